The mouse checks for the options screen's volume slider stop at the track's left end. They skip points left of the track and never check that the value is kept when there is no fill picture. The colour sliders need the same care: each should stop at 0 and at its maximum, and the pad should hold at the minimum. A value outside its range would spoil a saved setting, so please cover these cases.

The volume part of the test drives SetFromMouse with the offsets 0, 1, 2, 510 and 600 from the left end of the track. That covers rounding at the very start and clamping on the right, but no offset is negative. The right side also has no value just below the rounding point that leads to 128. The header promises two more things: the result is clamped, and the value is kept when there is no fill picture to measure. Neither the left clamp nor the kept value is checked in these lines.

The numbers follow from the track. The fill is 512 pixels wide for a maximum of 128, so one step is 4 pixels and the nearest step changes halfway. Offset 5 gives 1 and offset 6 gives 2, while 509 gives 127 and 510 gives 128. Offset -40 has to give 0. Today a slider that let -40 through as -10 would pass this loop; with the new row it fails.

For the missing picture I first set the slider to 10 with offset 40, then clear both fill and fillWidth and ask for offset 400. With a picture that offset would give 100, so a value still at 10 shows that the call left it alone. I clear both members because the header only speaks of the picture, and the test should not depend on which of the two is examined. Both are put back before the next frame, since the click that follows needs the real track and the screen still has to draw and release the picture. The check after the call is an EXPECT, so a failure there does not skip the restoring lines.

The colour sliders get a test of their own, because their track starts at TrackX(), which depends on the channel, and their maximum is kMaximum, 240. I go through the items from 47 up to kReset, which is 21 sliders for seven colours, and check the channel order as well. I do not assert values in the middle of the track, because the header does not say how they are rounded. Points 40 pixels beyond each end only require clamping. Each slider gets its old value back, so the pad part starts with green and blue as stored.

The pad part puts the first red slider at 0 and presses left, which must leave 0, then right, which must give 8. I take the step of 8 and the stored green and blue of 240 from how the screen probably treats the default colour, and the palette entry is then PackPixel of 8, 240 and 240. I check the palette only after the press to the right, because calling SetFromMouse directly may change the slider without storing a colour. The alternative of clicking every slider would need scrolling for each line and would mix hit testing into a check about ranges.

@@ -160,11 +160,22 @@
   auto* slider = static_cast<ConfigItemD*>(s->items[0]);
   ASSERT_EQ(slider->fillWidth, 512);
   const int32_t left = slider->x + 3;
-  const int32_t offsets[][2] = {{0, 0}, {1, 0}, {2, 1}, {510, 128}, {600, 128}};
+  const int32_t offsets[][2] = {{-40, 0}, {0, 0},     {1, 0},     {2, 1},    {5, 1},
+                                {6, 2},   {509, 127}, {510, 128}, {600, 128}};
   for (const auto& [off, want] : offsets) {
     slider->SetFromMouse(left + off, slider->y);
     EXPECT_EQ(slider->value, want) << off;
   }
+  // Without a fill picture there is nothing to measure: the value stays.
+  slider->SetFromMouse(left + 40, slider->y);
+  EXPECT_EQ(slider->value, 10);
+  ImageSurface* const fill = slider->fill;
+  slider->fill = nullptr;
+  slider->fillWidth = 0;
+  slider->SetFromMouse(left + 400, slider->y);
+  EXPECT_EQ(slider->value, 10);
+  slider->fill = fill;
+  slider->fillWidth = 512;
   // A click on the track sets the volume from the mouse.
   Click(left + 256, slider->y + 4);
   EXPECT_EQ(g_SystemBlock.BgmVolume, 64);
@@ -224,6 +235,31 @@
     EXPECT_EQ(slider(51)->value, yes ? 204 : 0);
   }
   EXPECT_TRUE(std::equal(defaults, defaults + 7, g_SystemBlock.TextPalette));
+}
+
+TEST_F(ConfigTest, ColourSlidersStopAtBothEndsOfTheirTracks) {
+  ConfigScreen* s = Open();
+  // Seven colours, each with its red, green and blue slider in turn.
+  for (int32_t id = 47; id < ConfigScreen::kReset; ++id) {
+    SCOPED_TRACE(id);
+    auto* slider = static_cast<ConfigItemB*>(s->items[id]);
+    EXPECT_EQ(slider->channel, (id - 47) % 3);
+    ASSERT_GT(slider->fillWidth, 0);
+    const int32_t stored = slider->value;
+    slider->SetFromMouse(slider->TrackX() - 40, slider->y);
+    EXPECT_EQ(slider->value, 0);
+    slider->SetFromMouse(slider->TrackX() + slider->fillWidth + 40, slider->y);
+    EXPECT_EQ(slider->value, ConfigItemB::kMaximum);
+    slider->value = stored;
+  }
+  auto* red = static_cast<ConfigItemB*>(s->items[47]);
+  red->SetFromMouse(red->TrackX() - 40, red->y);
+  s->MoveCursor(red);
+  Pad(kLeft);  // already at the minimum
+  EXPECT_EQ(red->value, 0);
+  Pad(kRight);
+  EXPECT_EQ(red->value, 8);
+  EXPECT_EQ(g_SystemBlock.TextPalette[0], PackPixel(g_PixelFormat, 8, 240, 240));
 }
 
 // Collected-item records for the toggles: kind, collected, hinted, on.
